The typing cases for edit boxes place a caret before the keys arrive, but none types over selected text. Replacing a selection frees room in a full box, so it tests the character limit differently. Cover typing over part of a full box's text and over its whole text, checking the text kept and the caret.

Each case starts its typing at a position given by `cursor`, and the loop applies it with `setCursorPosition`, which leaves nothing selected. A full box is therefore tried only with a key that must be refused: "x" at position 4 of "0123456789" changes nothing. A key that removes text and puts in new text in a single step is a different input. A limit check that ignored the removed characters would refuse it wrongly, and the present cases would still pass.

I extend the existing table instead of writing a separate test, because the checks on the core's text, the shown text and the caret are the ones I need. A trailing `selected` member with a default of 0 lets the present cases stand as they are. When it is positive, `setSelection` selects that many characters from `cursor` on. Such a case has to give a real position, since -1 means the end of the text, and the member's comment says so. I also assert the length of `selectedText()` before typing, so that a selection that was never made fails there and not as a puzzling text mismatch.

Take "0123456789" with a limit of 10, `cursor` 4 and the keys "wxyz". With only a caret, all four keys are refused and the text stays. With three characters selected, "w" replaces "456", "x" and "y" fill the box again and "z" is refused, which gives "0123wxy789" with the caret at 7. `type_text` is documented to keep what follows the caret and to cut what the user put in before it, so "789" has to survive.

The second case replaces one digit with a two-byte letter. The result is ten characters but eleven bytes, so it pins down that the limit counts characters here too. The third types "xy" over the whole text and expects just "xy" with the caret at 2, so a shorter result must reach the core as well. I expect the program to pass all three as it stands, probably through the same path that handles ordinary typing.

@@ -85,6 +85,9 @@
         QString keys;
         QString kept;
         int cursor_after;
+        // Characters selected from `cursor` on (which is then not -1); the
+        // first key replaces them.
+        int selected = 0;
     } cases[] = {
         {"seven two-byte letters in a box of ten all stay", "", 10, -1, Times(7, e_acute),
          Times(7, e_acute), 7},
@@ -93,6 +96,11 @@
         {"a key in the middle of a full box changes nothing", "0123456789", 10, 4, "x", "0123456789", 4},
         {"the program's longer text stays whole and takes no key", long_name, 10, -1, "x", long_name,
          static_cast<int>(long_name.size())},
+        {"keys over a selection in a full box take its room and no more", "0123456789", 10, 4, "wxyz",
+         "0123wxy789", 7, 3},
+        {"a two-byte letter takes the place of one selected digit in a full box", "0123456789", 10, 4,
+         e_acute, "0123" + e_acute + "56789", 5, 1},
+        {"typing over the whole text leaves what was typed", "0123456789", 10, 0, "xy", "xy", 2, 10},
     };
     int x = 0;
     for (const Case& c : cases) {
@@ -104,6 +112,8 @@
         ASSERT_NE(line, nullptr) << c.what;
         EXPECT_EQ(U8(line->text()), U8(c.program_text)) << c.what;
         line->setCursorPosition(c.cursor < 0 ? static_cast<int>(line->text().size()) : c.cursor);
+        if (c.selected > 0) line->setSelection(c.cursor, c.selected);
+        ASSERT_EQ(line->selectedText().size(), c.selected) << c.what;
         TypeKeys(line, c.keys);
         Pump();
         EXPECT_EQ(TextOf(edit), U8(c.kept)) << c.what << ": the core's text";
